The taskbar-setting tests claim to check what is stored, but the check after switching it off also passes when nothing was stored, because a missing value reads as false too. The second settings object used for it also shares values with the first, so the file itself is not examined. The tests should confirm that both true and false reach the file, also when there is no application.

The problem sits in the last part of StoresTheTaskbarSettingAndAppliesItEveryTime. It calls defaults->sync(), opens a second QSettings called reread over the same Tulvo.conf, and expects reread.value("showInDock").toBool() to equal false. An absent key gives an invalid QVariant, and toBool() on that is also false. The expectation therefore cannot tell a stored false from a setting that was never written, although storing is the first thing the test's name promises.

There is a second weakness in the same check. Within one process, QSettings objects on the same location see each other's changes immediately, so reread answers from shared values and proves nothing about the file. The test without an application is in a similar position: it asks defaults itself, which shows that the value was set there but not that it can be read back from disk.

I want one way to ask what the file holds, with three possible answers: true, false, or no value. A fixture member, storedShowInDock(), syncs defaults, copies Tulvo.conf into a fresh temporary folder and opens QSettings on the copy. The new path means that those settings have to be read from the file. The member returns std::nullopt when the file cannot be copied or lacks the key. Adding only a contains() check to reread would separate absent from false, but it would still rely on the shared values. Searching the text with contentsOf would reach the disk, but it would tie the test to the way QSettings spells a Boolean in an INI file, which is not what this test is about.

Suppose setShowInDock applied the policy and sent its signal but stored nothing. After the calls true, true and false, the present lines read an absent key as false and pass. With the new lines, storedShowInDock() gives std::nullopt after the first call, where true is expected, so the test fails there. It would fail again at the end, where std::nullopt does not equal false. When the setting is stored as intended, the answers are no value before the first call, true after it and false after the last.

The check before the first call matters because it shows that a missing value is distinguishable from false. The order of the three setShowInDock calls has to stay as it is, since the test also expects three policies and two signals, and reading a copy of the file affects neither. In the test with a null host I keep the question to defaults and add the one to the file. Only the tests change. AppSettings is documented to store the value under "showInDock", also when the value does not change, so the stricter expectations ask for no new behaviour from it.

@@ -44,6 +44,19 @@
         };
         environment.host = [withHost] { return withHost; };
         return std::make_unique<AppSettings>(defaults, environment);
+    }
+
+    // The taskbar setting as the file on disk has it; none when the file is missing or lacks the
+    // key, which toBool() alone would turn into false. QSettings objects over the same file share
+    // their values within a process, so this reads a copy, at a new path each time.
+    std::optional<bool> storedShowInDock() {
+        defaults->sync();
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath("Copy.conf");
+        if (!QFile::copy(folder.filePath("Tulvo.conf"), copy)) return std::nullopt;
+        const QSettings stored(copy, QSettings::IniFormat);
+        if (!stored.contains("showInDock")) return std::nullopt;
+        return stored.value("showInDock").toBool();
     }
 
     QTemporaryDir folder;
@@ -73,14 +86,16 @@
 TEST_F(AppSettingsTest, StoresTheTaskbarSettingAndAppliesItEveryTime) {
     auto settings = make(host);
     QSignalSpy changes(settings.get(), &AppSettings::showInDockChanged);
+    // Nothing stored yet, which is not the same as a stored false.
+    EXPECT_FALSE(storedShowInDock().has_value());
     settings->setShowInDock(true);
+    EXPECT_EQ(storedShowInDock(), true);
     settings->setShowInDock(true);
     settings->setShowInDock(false);
     EXPECT_THAT(host->policies, ElementsAre(Policy::regular, Policy::regular, Policy::accessory));
     EXPECT_EQ(changes.count(), 2);
-    defaults->sync();
-    QSettings reread(folder.filePath("Tulvo.conf"), QSettings::IniFormat);
-    EXPECT_EQ(reread.value("showInDock").toBool(), false);
+    // Switching off stores false; it does not merely leave the key out.
+    EXPECT_EQ(storedShowInDock(), false);
     // Changes the stored value without the settings knowing, then checks that a new instance
     // starts from it.
     defaults->setValue("showInDock", true);
@@ -93,6 +108,7 @@
     auto settings = make(nullptr);
     settings->setShowInDock(true);
     EXPECT_TRUE(defaults->value("showInDock").toBool());
+    EXPECT_EQ(storedShowInDock(), true);
 }
 
 TEST_F(AppSettingsTest, WritesReadsAndRemovesTheAutostartEntry) {
